When the program starts with standard input closed, the engine it launches also has no standard input, so no request can reach it, although the launch is reported as a success. If standard output or standard error is closed too, the program's own writes there can land in the engine's request pipe. Engines should launch with working standard streams whichever of the three the program has, and their pipes should stay separate from its own streams.

The kernel hands out the lowest free descriptor. If the program runs without descriptor 0, the first pipe2 call in open_pipe therefore returns 0 for the read end of the input pipe. In the child, dup2(ends.input, 0) then becomes dup2(0, 0), which succeeds without doing anything. In particular, it does not clear the close-on-exec flag that O_CLOEXEC set on that descriptor. The execve closes it and the engine starts without standard input. No dup2 has failed, so nothing is reported on the exec_failure pipe.

Suppose 0, 1 and 2 are all closed and every higher number is free. Today the input pipe gets 0 and 1, the output pipe gets 2 and 3, and discard gets 4. The child calls dup2(0, 0), dup2(3, 1) and dup2(4, 2), so output and error are fine but input is lost at exec. The parent has a problem as well: the write end of the input pipe is its descriptor 1, so anything the program prints to standard output goes into the engine's request stream. With only 1 and 2 closed, the child's streams come out right, but the parent's write end is 2 and its standard error text goes to the engine instead.

One option is to clear the flag in the child when source and target are equal. That repairs dup2(0, 0) but leaves the parent holding a request pipe at 1 or 2. Opening placeholders on the three standard numbers would change the whole process for the sake of one launch. I prefer to move the launch's own descriptors out of that range as soon as they are created, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The copy keeps close-on-exec, and assigning it to the UniqueFd closes the low number. In the same example, the input pipe ends up at 3 and 4, the output pipe at 5 and 6, discard at 7 and the failure pipe at 8 and 9. The child then calls dup2(3, 0), dup2(6, 1) and dup2(7, 2), each with distinct numbers.

Moving the pipes frees the low numbers again, so it has to cover every descriptor that the launch opens. If discard were left alone, /dev/null would now open at 0, dup2(ends.input, 0) would overwrite it, and standard error would become a copy of the input pipe. The failure pipe goes through open_pipe and is covered there, while discard needs its own call. When the duplication is refused, for instance because the descriptor limit is reached, the launch fails with the sentence already used at that step: no_channel for the two channels, cannot_launch for the rest. A descriptor already above 2 is returned untouched, so an ordinary launch makes no additional system call.

A test should save and close descriptor 0, launch an engine, check that it answers a request, and then restore the descriptor. A second case with all three closed should also check that input() and output().descriptor() are above 2.

@@ -47,12 +47,25 @@
     UniqueFd write;
 };
 
+// Gives `fd` a number above standard input, output and error. When the program itself runs without one
+// of these, the system hands its number to the next descriptor opened: the program's own output could
+// then reach the engine, and the child could not tell its ends from the places they must take. False
+// when the system refuses; `fd` is then unchanged.
+bool lift_above_standard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    UniqueFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!lifted) return false;
+    fd = std::move(lifted);
+    return true;
+}
+
+// Opens a pipe whose two ends are closed on exec and numbered above the standard descriptors.
 bool open_pipe(Pipe& pipe) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     pipe.read = UniqueFd(ends[0]);
     pipe.write = UniqueFd(ends[1]);
-    return true;
+    return lift_above_standard(pipe.read) && lift_above_standard(pipe.write);
 }
 
 bool make_non_blocking(int fd) {
@@ -83,6 +96,8 @@
                                 char* const* envp) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // Every end is numbered above 2: no dup2 overwrites an end still needed, and none is given the same
+    // number twice, which would leave the descriptor to be closed on exec.
     if (::dup2(ends.input, 0) < 0 || ::dup2(ends.output, 1) < 0 || ::dup2(ends.discard, 2) < 0) {
         const int error = errno;
         (void)!::write(ends.exec_failure, &error, sizeof error);
@@ -133,7 +148,9 @@
         return Failure{engine_messages::no_channel};
     }
     UniqueFd discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!discard || !open_pipe(exec_failure)) return Failure{engine_messages::cannot_launch};
+    if (!discard || !lift_above_standard(discard) || !open_pipe(exec_failure)) {
+        return Failure{engine_messages::cannot_launch};
+    }
 
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
